In the Win32 file code, `identityOfPath`, `readFirstBytes`, `fileSize`, `truncate` and `copyContent` each open a file for the length of one call and close it by hand. Results are carried in a flag past the `CloseHandle` calls, and `copyContent` closes its source in two places, so a new early return could easily leak a handle that blocks other processes. The size limit for one read or write is also spelled out twice.

Please remove this repetition so that leaving these five functions always closes what they opened. Results for callers must stay as they are.

The five functions share one shape. Each calls `openFile`, compares the result with `INVALID_HANDLE_VALUE`, does a small piece of work, calls `CloseHandle`, and only then returns. Because the close has to come before the return, the outcome of the work is parked in a local first: `ok` in four of them, `total` in `readFirstBytes`. The work itself is one to three system calls in most cases, so the bookkeeping takes up about as much room as the purpose of the function.

`copyContent` shows the cost most clearly. It owns two handles, so failing to open the target needs its own block that closes the source. Inside the loop, a failed `ReadFile` and a failed `writeAll` each set `ok` to false and break, and the `SetEndOfFile` after the loop has to test `ok` again. A reader must follow that flag through four places to confirm that a failure really comes out as false.

Nothing leaks today, as far as I can follow these paths: every open is matched by a close. The weakness is that this holds only as long as nobody adds a return in the middle. A leak here would be worse than a lost handle, because `fileSize`, `truncate` and the source side of `copyContent` open with `kShareReadWrite`, which does not share deletion, and the target of the copy is opened with no sharing at all. A handle left open would make later renames or deletes of that file fail until the process ends.

The remedy is a small class in the anonymous namespace, `ScopedHandle`, which takes the result of `openFile` and closes it in its destructor. It offers `isOpen()` and `get()` and nothing more. Copying is deleted, since two owners would close the same handle twice. The name follows `ScopedPlatform` from the platform header, which already uses that word for something that ends with its scope.

I consider `std::unique_ptr` with a custom deleter and decide against it. Its idea of "nothing held" is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A failed open would therefore test as true and would reach the deleter, so both the deleter and every check would need the special case anyway. A class of its own states the right sentinel once, in `isOpen()`, and the destructor relies on the same test.

The second repetition is the cap on one transfer. `writeAll` and `readFirstBytes` both contain the conditional that limits a `size_t` to 0x40000000 before it becomes a `DWORD`. I move it into a one-line function, `chunkOf`, next to the class. `writeAll` then takes its `chunk` from there, and the read loop passes `chunkOf(capacity - total)` directly, so its locals `wanted` and `chunk` are no longer needed. For a request of 9 bytes both forms give 9, and for 0x50000000 bytes both give 0x40000000 on the first pass.

With the class in place, `identityOfPath` comes down to opening the file and returning `file.isOpen() && identityOf(file.get(), out)`. The short circuit matters: `identityOf` is not called on an invalid handle, so a missing file still answers false without touching `out`. The existing test for an empty path stays in front of it.

`fileSize` has one detail to preserve, which is that `size` is written only on success. Now the assignment is guarded by `ok`. Afterwards the function returns false when the file is not open or `GetFileSizeEx` fails, and the assignment comes after that return, so the caller's variable is still left alone on failure. `truncate` keeps its order of moving the pointer and then calling `SetEndOfFile`, and it returns the conjunction of the two directly.

In `copyContent` the flag disappears, because each failure can simply return false. The loop becomes a do-while that continues as long as `read == sizeof buffer`, which is the exact opposite of the present `read < sizeof buffer` break, since `ReadFile` never reports more than it was asked for. For that condition to compile, `read` has to be declared before the loop. It no longer starts at zero on each pass, but `ReadFile` sets the count on every call, so no stale value is used.

Take a source of 5000 bytes and an old target of 9000. The present code reads 4096 bytes and writes them, reads 904 and writes them, breaks because 904 is less than 4096, and then cuts the target at 5000. The new loop makes the same calls: 4096 keeps it going, 904 ends it, and `SetEndOfFile` cuts at 5000. With a source of exactly 8192 bytes both versions read 4096, 4096 and 0, write nothing for the last read, and return true.

Now suppose that the second write of the 5000-byte copy fails because the disk is full. At present `ok` becomes false, the loop breaks, the `SetEndOfFile` call is skipped, both handles are closed and false is returned. Afterwards the function returns false from inside the loop, `SetEndOfFile` is not reached, and the destructors close both handles. This result is the one that matters most, because the log retention code empties the live file only when `copyContent` answers true. I therefore keep the comment that says so beside the write.

One small ordering difference does arise. Today the source is closed before the target, while destructors run in reverse order of declaration, so the target will be closed first. Both closes still happen before the caller gets control back, and neither handle depends on the other, so I see no caller that could notice. Swapping the declarations to preserve the old order would mean opening, and possibly creating, the target before knowing that the source can be opened, which would be a real change.

I leave two kinds of open alone. `openForAppend` hands its handle to the caller, who later passes it to `closeFile`, so closing it at the end of the scope would be wrong. `createWithContent` is documented as writing aside and then renaming into place, so it probably has to close its file before the rename. An explicit close suits that better than a destructor that runs at the end of the function.

No declaration in the header changes, so the callers compile as they do now. Tests should pin down the outcomes: -1 from `readFirstBytes` for a missing file and 0 for an empty one, `size` untouched when `fileSize` fails, and copies of 0, 4096 and 5000 bytes, the last over a longer old target. A useful check on the handles is to call each of the five functions and then `deleteFile` on the same path. For `fileSize`, `truncate` and `copyContent` a forgotten close would make that deletion fail, since their handles do not share deletion.

@@ -35,9 +35,30 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file opened for the length of one call: closed when the scope ends, by whichever way.
+// Holds what openFile answered, so INVALID_HANDLE_VALUE means that nothing is open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// How much of `size` one ReadFile or WriteFile call is asked for: their count is a DWORD.
+DWORD chunkOf(size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
+
 bool writeAll(HANDLE handle, const char* data, size_t size) {
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = chunkOf(size);
         DWORD written = 0;
         if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
@@ -149,11 +170,8 @@
 
 bool Platform::identityOfPath(const std::u16string& path, FileIdentity& out) {
     if (path.empty()) return false;
-    HANDLE handle = openFile(path, 0, kShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    bool ok = identityOf(handle, out);
-    CloseHandle(handle);
-    return ok;
+    const ScopedHandle file(openFile(path, 0, kShareAll, OPEN_EXISTING));
+    return file.isOpen() && identityOf(file.get(), out);
 }
 
 bool Platform::identityOfFile(FileHandle file, FileIdentity& out) {
@@ -167,69 +185,52 @@
 int64_t Platform::readFirstBytes(const std::u16string& path, void* buffer, size_t capacity) {
     // Sharing everything: a process that opens the live file for writing at this moment must
     // not fail.
-    HANDLE handle = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const ScopedHandle file(openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    if (!file.isOpen()) return -1;
     size_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < capacity) {
-        const size_t wanted = capacity - total;
         DWORD read = 0;
-        const DWORD chunk = wanted > 0x40000000 ? 0x40000000 : static_cast<DWORD>(wanted);
-        if (!ReadFile(handle, out + total, chunk, &read, nullptr) || read == 0) break;
+        if (!ReadFile(file.get(), out + total, chunkOf(capacity - total), &read, nullptr) ||
+            read == 0) {
+            break;
+        }
         total += read;
     }
-    CloseHandle(handle);
     return static_cast<int64_t>(total);
 }
 
 bool Platform::fileSize(const std::u16string& path, uint64_t& size) {
-    HANDLE handle = openFile(path, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(openFile(path, GENERIC_READ, kShareReadWrite, OPEN_EXISTING));
     LARGE_INTEGER value{};
-    const bool ok = GetFileSizeEx(handle, &value) != FALSE;
-    CloseHandle(handle);
-    if (ok) size = static_cast<uint64_t>(value.QuadPart);
-    return ok;
+    if (!file.isOpen() || !GetFileSizeEx(file.get(), &value)) return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
 }
 
 bool Platform::truncate(const std::u16string& path, uint64_t size) {
-    HANDLE handle = openFile(path, GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(openFile(path, GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING));
+    if (!file.isOpen()) return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-    CloseHandle(handle);
-    return ok;
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 bool Platform::copyContent(const std::u16string& from, const std::u16string& to) {
-    HANDLE source = openFile(from, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING);
-    if (source == INVALID_HANDLE_VALUE) return false;
-    HANDLE target = openFile(to, GENERIC_WRITE, 0, OPEN_ALWAYS);
-    if (target == INVALID_HANDLE_VALUE) {
-        CloseHandle(source);
-        return false;
-    }
+    const ScopedHandle source(
+        openFile(from, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING));
+    if (!source.isOpen()) return false;
+    const ScopedHandle target(openFile(to, GENERIC_WRITE, 0, OPEN_ALWAYS));
+    if (!target.isOpen()) return false;
     char buffer[4096];
-    bool ok = true;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(source, buffer, sizeof buffer, &read, nullptr)) {
-            ok = false;
-            break;
-        }
+    DWORD read = 0;
+    do {
+        if (!ReadFile(source.get(), buffer, sizeof buffer, &read, nullptr)) return false;
         // A failed write fails the copy too: the caller empties the source only after a copy.
-        if (read > 0 && !writeAll(target, buffer, read)) {
-            ok = false;
-            break;
-        }
-        if (read < sizeof buffer) break;
-    }
+        if (read > 0 && !writeAll(target.get(), buffer, read)) return false;
+    } while (read == sizeof buffer);
     // An older, longer file of that name keeps no tail of its own.
-    if (ok && !SetEndOfFile(target)) ok = false;
-    CloseHandle(source);
-    CloseHandle(target);
-    return ok;
+    return SetEndOfFile(target.get()) != FALSE;
 }
 
 bool Platform::renameNoReplace(const std::u16string& from, const std::u16string& to) {
